In the streams part of the soak benchmark, a reading stream that ends early goes unnoticed. Each later burst then waits out its full 5 seconds for a stream that can receive nothing more, so a long run takes hours and the counts of late bursts and publishing time say nothing useful. Publishing should wait just for reading streams that are still open, and the late-burst figure should count those alone, with its wording saying so. The output should also state how many reading streams ended early, and for the first of them, how many events it had received and why it ended.

The handler in Reader::start() begins with `if (ec) return;`. When the server closes a stream or the connection breaks, the reader therefore stops issuing reads and leaves no trace that it stopped. Its `next` counter keeps the value it had after the last event read. Nothing else in the record tells a stream that has ended from one that is merely slow.

The publishing loop depends on exactly that difference. After each burst, `behind()` asks whether any reader has `next` below `sent`, and the loop yields until that is false or 5 seconds have passed. For an ended reader the condition holds after every later burst, because `sent` grows and `next` does not. One lost stream therefore makes each remaining burst run into its limit, and `gaveUp` goes up by one each time.

An example shows the size of the problem. Take `events` at 100000 and `kQueueRoom` at 32, which gives 3125 bursts, and let one stream end after 3200 events, that is, after 100 bursts. The present code waits 5 seconds for each of the other 3025 bursts, which is 15125 seconds or a little over four hours. It then reports at least 3025 bursts as not read within 5 s, although the other 149 streams may have read all of them promptly. The figure for the fewest events received would show 3200, but nothing would say that the stream had ended or why.

I let the reader record its end: the error code, the moment, and an atomic `ended` flag that is set last. `behind()` then skips readers whose flag is set. In the same example the burst after the end is no longer held up by that stream, and if the others keep pace, the late-burst count stays at 0. The output reports one stream that ended early, after 3200 events, together with the error's own message, which for an orderly close is Asio's end-of-file text. If a stream ends while a burst is already being awaited, the next evaluation of `behind()` sees the flag, so that wait does not run to its limit on the stream's account either.

I considered two simpler ways. Moving `next` to a huge value on an error would satisfy `behind()` without a new flag, but it would make the counter lie about the last event read and would still hide the end from the output. Shortening the 5 seconds would only reduce the waste, and it would start to misjudge streams that are slow but alive. A stream that is open and has not caught up should still be waited for and counted, because that is what the figure is for, so I leave the limit as it is.

Threading needs some care. `ended` is written on the client thread and read by the publishing thread, so it has to be atomic, as `next` already is. The error code and the time are plain members, but they are read only in the tally, after `client.join()`, so they need no synchronisation of their own. Stopping the two I/O contexts at the end does not mark readers as ended by itself: `clientIo.stop()` keeps pending handlers from running instead of completing them with an error.

The final tally finds the ended stream with the earliest time and prints its `received` count and its reason. I print the number of ended streams even when it is 0, so that a clean run says so explicitly, and the second line appears only when there is a stream to describe. The late-burst text has to say that it concerns open reading streams, because an ended stream no longer contributes to it. The comment above the loop and the summary at the top need the same correction.

To check this, I would have the server close one reading stream partway through a short run. The run should finish without a 5-second wait per remaining burst, report one early end with the event count at which it was closed, and leave the late-burst count unaffected by that stream. A run in which every stream stays open should report 0 early ends and otherwise wait on the same condition as today.

@@ -1,7 +1,7 @@
 // Soak and hostile peers. Prints its figures, never pass/fail:
 //   streams    200 event streams (150 reading, 50 never reading) while events are published in
 //              bursts that fit a queue: events each reading stream received, in order or not,
-//              the longest emit, resident memory;
+//              reading streams that ended early and why, the longest emit, resident memory;
 //   flood      a TV with endless DUID output: peak resident memory of the wizard server during a
 //              connect and during a scan (host address 127.0.0.1, so the scan covers
 //              127.0.0.2-254), and whether the event still arrived;
@@ -82,12 +82,21 @@
   std::atomic<long> received = 0;
   std::atomic<long> next = 0;  // one past the number of the last event read
   long outOfOrder = 0;         // events that did not follow the one before; client thread only
+  // Why and when the stream ended, if it did; client thread only, set before `ended`.
+  boost::system::error_code endedWith;
+  Clock::time_point endedAt{};
+  std::atomic<bool> ended = false;  // nothing more will be read
 
   explicit Reader(asio::io_context& io) : socket(io) {}
 
   void start() {
     socket.async_read_some(asio::buffer(chunk), [this](boost::system::error_code ec, size_t n) {
-      if (ec) return;
+      if (ec) {
+        endedWith = ec;
+        endedAt = Clock::now();
+        ended = true;
+        return;
+      }
       buffer.append(chunk.data(), n);
       std::size_t from = 0;
       for (std::size_t end; (end = buffer.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -140,7 +149,8 @@
   // Each event is logged as the product does; a GUI program's standard error goes nowhere.
   std::fflush(stdout);
   if (!std::freopen("/dev/null", "w", stderr)) return;
-  // Bursts of the queue's room, each awaited by every reading stream, so every event fits.
+  // Bursts of the queue's room, each awaited by every reading stream still open, so every event
+  // fits. A stream that ended reads nothing more: waiting for it would cost every burst its 5 s.
   Clock::duration longestEmit{};
   double peakNow = before;
   long gaveUp = 0;
@@ -155,7 +165,7 @@
     const auto until = Clock::now() + 5s;
     auto behind = [&] {
       return std::any_of(readers.begin(), readers.end(),
-                         [&](auto& r) { return r->next.load() < sent; });
+                         [&](auto& r) { return !r->ended && r->next.load() < sent; });
     };
     while (behind() && Clock::now() < until) std::this_thread::yield();
     if (behind()) ++gaveUp;
@@ -170,17 +180,26 @@
   clientIo.stop();
   server.join();
   client.join();
-  long complete = 0, fewest = events, disordered = 0;
+  long complete = 0, fewest = events, disordered = 0, endedEarly = 0;
+  const Reader* firstEnded = nullptr;
   for (auto& r : readers) {
     complete += r->received == events;
     fewest = std::min<long>(fewest, r->received);
     disordered += r->outOfOrder;
+    if (!r->ended) continue;
+    ++endedEarly;
+    if (!firstEnded || r->endedAt < firstEnded->endedAt) firstEnded = r.get();
   }
   std::printf("reading streams that received all %ld events: %ld of 150 (fewest %ld)\n", events,
               complete, fewest);
+  std::printf("reading streams that ended before the run did: %ld\n", endedEarly);
+  if (firstEnded) {
+    std::printf("the first of them ended after %ld events: %s\n", firstEnded->received.load(),
+                firstEnded->endedWith.message().c_str());
+  }
   std::printf(
       "events that did not follow the one before (a loss or a reordering): %ld; bursts "
-      "not read within 5 s: %ld\n",
+      "that an open reading stream did not read within 5 s: %ld\n",
       disordered, gaveUp);
   std::printf("longest emit: %.1f us (emit never waits)\n",
               std::chrono::duration<double, std::micro>(longestEmit).count());
